Reception is the terminal's hot path, but the interrupt tests do not pin what it costs. The polling test takes a single byte, and no test queues several bytes on a line at once. The tests should fail if a run of received bytes takes extra keyboard status calls or extra hardware interrupts, or if polled bytes cause any interrupt, so that such a slowdown is noticed.

For every received byte the program makes a keyboard status call and, when IRQ4 is unmasked, services an interrupt. Any extra work per byte is therefore multiplied by the length of the input. The machine's contract is that an unpaced UART takes at most one byte per status call, and only while its receiver buffer is empty. The polling test exercises this path with the single byte 'A': the request register shows 0x10, reading Com1 gives 'A', the request falls to 0, and Events stays empty after Unmask(4). That is correct, but it says nothing about a run of bytes or about the number of interrupts.

This is a test file, so the useful performance work here is to guard the cost, not to speed anything up. I count events instead of measuring time, because a timing threshold would depend on the host and fail at random. InterruptsDeliveredCount and LineQueued already provide the numbers and are deterministic. I compare the interrupt count with a value taken at the start of each test, so neither test assumes that the count is zero after set-up.

The new case unmasks IRQ4 and queues "ABCD" in one LineDeliver call. Events must still be empty then, since queueing alone delivers nothing. After the first status call I expect Events to hold "IRQ4 A", three bytes to be queued and one interrupt to be counted. After the fourth I expect four events in order, an empty queue and four interrupts. Checking after each call, and not just at the end, matters: a machine that took two bytes in one call and none in the next could still reach the right total. A fifth call, with nothing queued, must leave the count at four, which catches a spurious interrupt on an idle pass.

The polling case keeps its existing checks and applies them to each byte of "ABCD". With 'A' the request goes from 0x10 to 0 exactly as it does now. With 'B' it has to go to 0x10 and back to 0 again, which shows that withdrawing one request does not prevent the next. After the run, Unmask(4) opens a window in which a stale request would be delivered. Events must be empty there, and the interrupt count must equal its starting value. The count adds something to the Events check, because Events probably only records what the test's own serial handlers see, whereas the count covers every hardware interrupt.

No machine time needs to pass in either case: the line is unpaced and the tests never wait, so I expect no other device to add to the count. I leave the fused passes out, because they have their own entry points and these tests make ordinary status calls. Four bytes are enough to show the per-byte rule, and they keep both tests short.

@@ -87,6 +87,27 @@
     EXPECT_TRUE(InterruptFlag());
     EXPECT_EQ(InspectPic().Request, 0);
     EXPECT_EQ(InspectPic().InService, 0);
+}
+
+// What reception costs: one keyboard status call and one interrupt for each byte, no more.
+TEST_F(Interrupts, AQueuedRunCostsOneStatusCallAndOneInterruptPerByte)
+{
+    const std::string run = "ABCD";
+    Unmask(4);
+    uint32_t before = InterruptsDeliveredCount();
+    LineDeliver(1, reinterpret_cast<const uint8_t*>(run.data()), run.size());
+    EXPECT_TRUE(Events.empty());
+    std::vector<std::string> expected;
+    uint16_t key = 0;
+    for (size_t taken = 1; taken <= run.size(); ++taken) {
+        EXPECT_FALSE(BiosKeyStatus(key));
+        expected.push_back(std::string("IRQ4 ") + run[taken - 1]);
+        EXPECT_EQ(Events, expected);
+        EXPECT_EQ(LineQueued(1), run.size() - taken);
+        EXPECT_EQ(InterruptsDeliveredCount() - before, taken);
+    }
+    BiosKeyStatus(key);  // nothing queued: no interrupt
+    EXPECT_EQ(InterruptsDeliveredCount() - before, run.size());
 }
 
 TEST_F(Interrupts, AMaskedRequestWaitsUntilUnmasked)
@@ -181,12 +202,17 @@
 
 TEST_F(Interrupts, AByteReadByPollingWithdrawsItsRequest)
 {
-    Receive(1, 'A');
-    EXPECT_EQ(InspectPic().Request, 0x10);
-    EXPECT_EQ(PortIn(Com1), 'A');
-    EXPECT_EQ(InspectPic().Request, 0);
-    Unmask(4);
-    EXPECT_TRUE(Events.empty());
+    const std::string run = "ABCD";
+    uint32_t before = InterruptsDeliveredCount();
+    for (char byte : run) {
+        Receive(1, byte);
+        EXPECT_EQ(InspectPic().Request, 0x10);
+        EXPECT_EQ(PortIn(Com1), byte);
+        EXPECT_EQ(InspectPic().Request, 0);
+    }
+    Unmask(4);
+    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(InterruptsDeliveredCount(), before);
 }
 
 TEST_F(Interrupts, TheVectorTableHoldsWhatWasSet)
